When an input-actions document has several faulty bindings or malformed scheme devices, the refusal names just the first of them. The same happens when the map "Player" lacks several actions. Whoever edits the document has to fix one mistake and reload to learn the next. The refusal should name every faulty binding and scheme device together, and likewise every missing action together. A document with a single mistake should keep its present message.

CheckBindings walks the bindings of every map and then the devices of every control scheme, and it returns as soon as one of them has a problem. The lookup loop in FromJson behaves the same way: the first name from PlayerActions::kNames that FindAction cannot find goes straight to Refuse, which throws. Both loops could continue safely, because one bad binding says nothing about the next and one missing action does not prevent the lookup of another. The early exit only discards information that the person correcting the document needs.

I want to keep the convention that a check returns a string and that an empty string means accepted. A vector of problems would change that convention and would still need joining before Refuse, which takes one string. So a small helper, AddProblem, appends a problem to the text gathered so far and puts "; " between two problems. CheckBindings and the action loop both use it. I prefer a semicolon to a line break because the refusal then stays a single line when it ends up in a log.

Take a control scheme "Mobile" whose devices are "Touchscreen" and "Mouse", both without angle brackets. Today CheckBindings returns only: control scheme "Mobile" has a malformed device "Touchscreen". With the change it returns that text, then "; ", then the same sentence for "Mouse". Similarly, if the map lacks Lift and Lower, the present loop throws for Lift, which comes first in kNames, and never reaches Lower. The new loop reports both, in that order.

The order of checking stays as it is, so the problem reported today still comes first, with its wording unchanged. A document with one mistake produces exactly the text it produces now, since the separator appears only when some text is already there. Each faulty binding adds its own entry, even if two bindings of one action share the same bad path; I leave these repeats in, because each one is a place to correct. In the action loop, the entries of actions may now be null while the loop is still running, so the Refuse call has to come directly after the loop, before PlayerActions is built from the array. PlayerActions dereferences those pointers in its getters, so that order matters. Binding problems are probably refused before the lookup begins, so I treat the two groups as separate refusals and do not try to merge them.

The exception is still the std::runtime_error that Refuse throws, which is what the existing test for an unreadable file expects, and the installer that loads the shipped document needs no change. A test should pass FromJson a document with a bad binding and a malformed scheme device, and expect both in the message with the binding first. A second test should leave out two actions and expect both names. A third should make one mistake and check that no separator appears after its text.

@@ -50,19 +50,28 @@
   return {};
 }
 
+// Appends one problem to those already found, so that a single refusal can name several. The first
+// one stands alone, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Every problem of the bindings, then every one of the scheme devices, in document order.
 std::string CheckBindings(const engine::InputActionsDocument& document) {
+  std::string problems;
   for (const engine::InputActionMapDefinition& map : document.maps)
     for (const engine::InputBindingDefinition& binding : map.bindings) {
       // A composite binding holds a composite's name in its path rather than a device control,
-      // hence the separate check. The first problem found ends the search.
+      // hence the separate check.
       std::string problem = binding.isComposite ? CheckComposite(binding.path) : CheckControlPath(binding.path);
-      if (!problem.empty()) return "a binding of \"" + binding.action + "\": " + problem;
+      if (!problem.empty()) AddProblem(problems, "a binding of \"" + binding.action + "\": " + problem);
     }
   for (const engine::InputControlSchemeDefinition& scheme : document.controlSchemes)
     for (const engine::InputDeviceRequirement& device : scheme.devices)
       if (device.devicePath.size() < 3 || device.devicePath.front() != '<' || device.devicePath.back() != '>')
-        return "control scheme \"" + scheme.name + "\" has a malformed device \"" + device.devicePath + "\"";
-  return {};
+        AddProblem(problems, "control scheme \"" + scheme.name + "\" has a malformed device \"" + device.devicePath + "\"");
+  return problems;
 }
 
 // Being noreturn, it lets callers use the checked value straight after the call without an else
@@ -91,10 +100,13 @@
   if (!map) Refuse(source, "it has no action map \"Player\"");
   // The size must match PlayerActions::kNames, since the loop below uses one index for both.
   std::array<engine::InputAction*, 27> actions{};
+  std::string missing;
   for (size_t i = 0; i < actions.size(); ++i) {
     actions[i] = map->FindAction(PlayerActions::kNames[i]);
-    if (!actions[i]) Refuse(source, "the map \"Player\" has no action \"" + std::string(PlayerActions::kNames[i]) + "\"");
+    if (!actions[i]) AddProblem(missing, "the map \"Player\" has no action \"" + std::string(PlayerActions::kNames[i]) + "\"");
   }
+  // PlayerActions dereferences its pointers, so none may be null beyond this line.
+  if (!missing.empty()) Refuse(source, missing);
   // Moving the unique_ptr passes on ownership but leaves the asset where it is, so the action
   // pointers gathered above stay valid.
   return std::unique_ptr<PlayerInputData>(new PlayerInputData(std::move(asset.value()), PlayerActions(actions)));
